The GPU detection tests check what happens when `nvidia-smi` goes wrong, but `system_profiler` only ever answers correctly or is missing altogether. A profiler that exits with an error or hangs could spoil the total unnoticed. We want either tool failing, the profiler hanging and both tools hanging covered, with the remaining sources still counted and the wait bounded. The parser and sysfs tests should also cover near misses: a last line without a newline, a colon on the wrong line, marker words in mid-line, a longer vendor id, wrong card names and a dangling link.

The total from `detect_gpu_count` is a sum of three independent sources, and the promise worth testing is that one broken source adds zero while the others keep their counts. The present tests hold that promise up for `nvidia-smi` only. In the failure test, `probes.system_profiler` points at `no-such-profiler`, so the profiler is missing there, and in the summing test it answers properly.

That leaves a real hole. Suppose the profiler probe ignored the exit status of its program, or waited for a hung one without a limit. The summing test would still see 2 + 1 + 1 = 4, and the test with the missing tools would still see 1. The header says that a source which is missing, fails or takes too long counts 0, so the profiler deserves the same treatment as the other tool.

A second weakness is that the failure test has few sources alive. Its expected total of 1 comes from the single card in the drm folder, because the profiler is missing. It therefore cannot show that a failing tool leaves the other tool's answer intact. For that, both tools have to be installed and only one of them has to misbehave.

Writing those cases in the present style would mean repeating the setup. Both detection tests build a `FakePrograms`, a `TempDir`, a drm path and a `GpuProbes`, and the summing test also carries two long shell strings with an argument check and a quoted sample. Two more tests would copy all of that, with small variations hidden inside the quoting.

So I turn `DetectGpuCount` into a test fixture that owns these objects, with one helper per tool. Each helper installs a script that checks its argument, prints the usual sample and then runs whatever shell text the test passes as `last`. An empty `last` is the healthy tool, `exit 1` is the failing one, and a background `sleep 30` followed by another one is the hanging one. A free function that returns script text would also work, but each test would still need its own setup of the probes and the folder.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing detection tests have to move to `TEST_F` together. Their checks stay as they are. The failure test now uses `class/drm` under its temporary folder instead of plain `drm`, which makes no difference to the probe because it is handed the path through `probes.drm_dir`. Member order matters in the fixture: `sys` has to be declared before `drm`, since `drm` is initialised from `sys.path()`.

The sample is always printed before the misbehaviour, and that is deliberate. With `exit 1` after the sample, the output holds perfectly good GPU lines, and only the exit status says that the probe failed. When `nvidia-smi` fails, the total must be 2, one from the profiler and one from the drm folder. When the profiler fails instead, the total must be 3. An implementation that counted the profiler's output regardless of its status would give 4 in the second case.

For hanging, I first let the profiler hang while `nvidia-smi` answers, which must give 3, and then let both hang, which must give 1. The header allows about twice the timeout because the probes run one after another, so the second case is the one that exercises that bound. I time the two calls separately, each against the five seconds that the present hanging check already uses.

The timeout needs some care. The present hanging check uses 300 milliseconds, but in my first hanging case a healthy script has to finish within the same limit. Starting a shell on a loaded build machine can be slow, so I take one second. With both tools hanging, the expected wait is then about two seconds, which stays well below five. The background child matters as well, because it keeps the output pipe open after the shell itself has been killed.

The parser tests have gaps of their own. The row with `GPU 0 without colon` expects 0, but its text contains no colon at all. A parser that searched for the colon to the end of the whole text, instead of the end of the line, would still pass it. With the new input `GPU 0 without colon\nGPU 1: b\n` such a parser would return 2, while the documented count is 1. I also add a text whose last line has no newline, and lines where `GPU` stands somewhere after the start.

The same reasoning applies to `parse_system_profiler_displays`. The documented rule is that a line begins with `Chipset Model:` after leading white space. I therefore check a tab as the leading blank, a final line without a newline, the words in mid-line and the words without their colon. The first two belong to a text that must give 2, and the others to a text that must give 0.

For the sysfs count, the header asks for `card` plus digits and a vendor that reads 0x1002 after trimming. A vendor of `0x10022` catches a comparison that looks only at the beginning, an empty vendor file must not match, and `cardA` and `xcard3` catch a loose name test. A dangling `card4` link stands for a device that has gone away. These must give 0 together, and one proper card added afterwards must bring the count to 1, which proves that the folder was being read. I leave out an id without its `0x` prefix, because the documentation does not settle that case clearly enough.

Everything I expect follows from the documented rules and from the checks that already stand, so the tests should pass with the program as it is. What they pin down is the independence of the sources in both directions and the exact edges of the three matching rules. The price is roughly three more seconds of waiting, which I accept, because a hanging tool can only be tested by letting it hang until the limit.

@@ -3,7 +3,8 @@
  * by walking a fake sysfs tree, and last by running the whole detection. The detection tests put
  * shell scripts in the place of the vendor tools and point GpuProbes at a temporary drm folder, so
  * the machine's own GPUs play no part in the totals. The total is the sum of the NVIDIA, Apple and
- * AMD counts, and a probe that fails adds zero without spoiling the others.
+ * AMD counts, and a probe that fails adds zero without spoiling the others. Either tool may be the
+ * one that fails, so each takes its turn while the other still answers.
  */
 #include "mw_runner/gpu.hpp"
 
@@ -39,6 +40,11 @@
         {"  GPU 0: Tesla T4 (UUID: GPU-1)\r\n", 1},
         {"GPU-less\nGPU 0 without colon\nNo devices were found\n", 0},
         {"\tGPU 3: x\nMIG 1g.5gb Device 0: (UUID: MIG-1)\n", 1},
+        // The last line needs no newline, and a colon on the next line does not count for this one.
+        {"GPU 0: a\nGPU 1: b", 2},
+        {"GPU 0 without colon\nGPU 1: b\n", 1},
+        // "GPU " has to open the line.
+        {"Attached GPU 0: a\nb: GPU 1\n", 0},
         {"", 0},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_nvidia_smi_list(text), want) << text;
@@ -47,6 +53,9 @@
 TEST(ParseSystemProfilerDisplays, ChipsetModelLines) {
     EXPECT_EQ(parse_system_profiler_displays(kOneApple), 1u);
     EXPECT_EQ(parse_system_profiler_displays("Chipset Model: A\r\n  Chipset Model: B\nChipset: C\n"), 2u);
+    EXPECT_EQ(parse_system_profiler_displays("\tChipset Model: A\n\n      Chipset Model: B"), 2u);
+    // The words have to open the line, with the colon right behind them.
+    EXPECT_EQ(parse_system_profiler_displays("Old Chipset Model: A\nChipset Model B\n"), 0u);
     EXPECT_EQ(parse_system_profiler_displays(""), 0u);
 }
 
@@ -76,18 +85,48 @@
     EXPECT_EQ(count_amd_cards_sysfs(dir.path() / "missing"), 0u);
 }
 
-TEST(DetectGpuCount, SumsTheProbesOnPath) {
+TEST(CountAmdCardsSysfs, NearMissesCountZero) {
+    TempDir dir;
+    const auto drm = dir.path() / "class" / "drm";
+    make_card(drm, "card0", "");           // empty vendor file
+    make_card(drm, "card1", "0x10022\n");  // only begins like the wanted id
+    make_card(drm, "cardA", "0x1002\n");
+    make_card(drm, "xcard3", "0x1002\n");
+    std::filesystem::create_directory_symlink(drm / "gone", drm / "card4");  // dangling link
+    EXPECT_EQ(count_amd_cards_sysfs(drm), 0u);
+    // A proper card beside them is still found.
+    make_card(drm, "card5", "0x1002\n");
+    EXPECT_EQ(count_amd_cards_sysfs(drm), 1u);
+}
+
+// A made-up host: fake tools first on PATH and a drm folder of its own.
+class DetectGpuCount : public ::testing::Test {
+protected:
+    DetectGpuCount() { probes.drm_dir = drm; }
+
+    // Each tool prints its sample and then runs `last`. It exits with 9 unless it gets the argument
+    // the real one needs, so a wrong argument shows up as a count of zero.
+    void add_nvidia_smi(const std::string& last = "") { add_tool("nvidia-smi", "-L", kTwoNvidia, last); }
+    void add_system_profiler(const std::string& last = "") {
+        add_tool("system_profiler", "SPDisplaysDataType", kOneApple, last);
+    }
+
     FakePrograms progs;
     TempDir sys;
-    const auto drm = sys.path() / "class" / "drm";
+    const std::filesystem::path drm = sys.path() / "class" / "drm";
+    GpuProbes probes;
+
+private:
+    void add_tool(const std::string& name, const std::string& arg, std::string_view text, const std::string& last) {
+        progs.add(name, "[ \"$1\" = " + arg + " ] || exit 9\nprintf '%s' '" + std::string(text) + "'\n" + last);
+    }
+};
+
+TEST_F(DetectGpuCount, SumsTheProbesOnPath) {
     make_card(drm, "card0", "0x10de\n");
     make_card(drm, "card1", "0x1002\n");
-    // The script exits with 9 unless it is called with -L, so a wrong argument shows up as a count
-    // of zero.
-    progs.add("nvidia-smi", "[ \"$1\" = -L ] || exit 9\nprintf '%s' '" + std::string(kTwoNvidia) + "'\n");
-    progs.add("system_profiler", "[ \"$1\" = SPDisplaysDataType ] || exit 9\nprintf '%s' '" + std::string(kOneApple) + "'\n");
-    GpuProbes probes;
-    probes.drm_dir = drm;
+    add_nvidia_smi();
+    add_system_profiler();
     EXPECT_EQ(detect_nvidia_gpu_count(probes), 2u);
     EXPECT_EQ(detect_apple_gpu_count(probes), 1u);
     // 2 NVIDIA + 1 Apple + 1 AMD. The NVIDIA card0 in the drm folder is left out there, or it
@@ -95,13 +134,8 @@
     EXPECT_EQ(detect_gpu_count(probes), 4u);
 }
 
-TEST(DetectGpuCount, FailingMissingAndHangingProbesCountZero) {
-    FakePrograms progs;
-    TempDir sys;
-    const auto drm = sys.path() / "drm";
+TEST_F(DetectGpuCount, FailingMissingAndHangingProbesCountZero) {
     make_card(drm, "card0", "0x1002\n");
-    GpuProbes probes;
-    probes.drm_dir = drm;
     probes.nvidia_smi = (progs.bin() / "no-such-nvidia-smi").string();
     probes.system_profiler = (progs.bin() / "no-such-profiler").string();
     // Both tools are missing, so the 1 comes from the AMD card alone.
@@ -122,5 +156,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(DetectGpuCount, EitherToolFailingLeavesTheOtherCounts) {
+    make_card(drm, "card0", "0x1002\n");
+    // The sample is printed in full, so only the exit status tells of the failure.
+    add_nvidia_smi("exit 1\n");
+    add_system_profiler();
+    EXPECT_EQ(detect_gpu_count(probes), 2u);  // profiler 1 + drm 1
+
+    add_nvidia_smi();
+    add_system_profiler("exit 1\n");
+    EXPECT_EQ(detect_apple_gpu_count(probes), 0u);
+    EXPECT_EQ(detect_gpu_count(probes), 3u);  // nvidia-smi 2 + drm 1
+}
+
+TEST_F(DetectGpuCount, HangingProfilerAloneAndWithNvidiaSmi) {
+    const std::string hang = "sleep 30 &\nsleep 30\n";
+    make_card(drm, "card0", "0x1002\n");
+    add_nvidia_smi();
+    add_system_profiler(hang);
+    // Long enough for the healthy script to finish on a busy machine.
+    probes.timeout = std::chrono::milliseconds(1000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(detect_gpu_count(probes), 3u);  // nvidia-smi 2 + drm 1
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // With both hanging the limit is spent twice, once for each tool.
+    add_nvidia_smi(hang);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(detect_gpu_count(probes), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace mw_compute::gpu
